The tests for `DebugOutputSink` try a receiver only on a sink whose setting names a file that can be opened. Nothing constructs a sink with an empty setting, although that setting promises no output. Please cover the empty setting, and check that a receiver gets the text when the setting is empty, when it is "stderr", and when the file cannot be opened. Also check that setting a second receiver directly takes over from the first. A host that installs a receiver relies on this whatever the setting is, so a regression should fail a test here.

The sink takes a setting text and chooses a destination from it: nothing for an empty setting, standard error for "stderr", and otherwise a file to append to. A receiver installed with `redirect` replaces whichever of these applies. So there are two independent inputs, the setting and the receiver. The existing receiver test combines them in only one way, because it builds its sink from `file.string()` on a sandbox file that opens.

That leaves a real gap. Suppose `write` returned early when there is no open stream, before it looked at the receiver. With a good file the stream is open, so the present test would still collect `L"a"` and `L"b"` and pass. With an empty setting or an unopenable file the same mistake would silently drop all the text meant for the receiver. The process-wide channel is off unless its environment variable is set, so a receiver over no output is probably the most common combination in practice.

The empty setting has a second weakness. The test that checks for silence, `OffByDefault`, goes through the channel and skips itself when `KESTROW_DEBUG_OUTPUT` is set. On such a machine it says nothing about the no-output setting. A sink built directly from an empty `std::string_view` does not depend on the environment, so the new case can always run.

For the empty setting I write three pieces: `L"before "` without a receiver, `L"during "` with one installed, and `L"after\n"` once it has been removed. The expected captured standard error is an empty string, and the expected list holds just `L"during "`. This covers both the promised silence and the receiver. It also shows that removing a receiver brings back no output, and does not fall through to standard error.

For "stderr" the existing test only shows that `L"to stderr\n"` arrives there. The new case installs a receiver, writes `L"to the receiver\n"`, removes the receiver and writes `L"to stderr again\n"`. The captured text has to be exactly `"to stderr again\n"`. If a piece reached both places, the capture would contain the first line as well and the comparison would fail. The capture starts before the first write, so it cannot miss such a duplicate.

The unopenable file already has a test, which writes `L"lost"` and then checks that the folder "missing" was not created. I extend that test, because the sink it builds is exactly the one I need. After `L"lost"` it installs a receiver and writes `L"taken"`, and the list must equal `{L"taken"}`. That also shows that the lost piece is not kept back and delivered later. The folder check stays after these writes, so it now covers the receiver's write too.

The remaining case is replacement. The present receiver test goes from a receiver to an empty function and never from one receiver to another. In the new test the first receiver gets `L"a"`, the second is installed without an empty one in between, and then `L"b"` is written. The lists must be `{L"a"}` and `{L"b"}`. If receivers accumulated, the first list would also hold `L"b"`. If a second `redirect` were ignored, the second list would be empty.

All of these cases need a receiver that appends to a vector, and the existing test spells that lambda out inline. I put it in one small function in the anonymous namespace, `collectInto`, and let the existing test use it too, so that its behaviour there is the same. It holds a reference, so the vector has to exist as long as text is written. In each test the vector is a local that is alive during every `write` that reaches its receiver, and no test writes after its checks. I considered one parameterised test over all the settings, but the expected result differs for each destination, and the branches would be harder to read than separate cases.

The expectations rest on the documented contract, not on how the sink is implemented. The sink's header says that an empty setting gives no output, that a file which cannot be opened gives no output, and that a receiver replaces the configured destination for a while. I have inferred from this that "nowhere" is among the things a receiver replaces. The channel's own description agrees, since its `Redirect` sends every later piece to the receiver instead of the configured destination. The sink itself should need no change.

The comment at the top needs adjusting, because it says that each test builds its sink on a sandbox file and checks the bytes that arrive. The new cases for the empty setting and for replacement use no file, and they check collected pieces. I reword that part, and add that an empty setting gives no output and that a receiver gives way to another one as well as to an empty one. The statements about UTF-8, the uncreated folder and untorn lines stay in the comment.

@@ -1,10 +1,10 @@
 /*
  * Tests DebugOutputSink, which sends wide debug text to the file its setting names, to standard
  * error when the setting is "stderr", or to a receiver set with redirect. Each test builds its own
- * sink on a sandbox file and checks the bytes that arrive. The text must be appended as UTF-8
- * after what the file held, and lost without any folder being made when the file cannot be opened.
- * A receiver takes the text until an empty one is set, and lines written by several threads at
- * once are never torn.
+ * sink and checks what arrives. In a file the text must be appended as UTF-8 after what the file
+ * held, and it is lost without any folder being made when the file cannot be opened. An empty
+ * setting gives no output. Whatever the setting, a receiver takes the text until another or an
+ * empty one is set, and lines written by several threads at once are never torn.
  */
 #include "debuglog/debug_output_sink.h"
 
@@ -21,6 +21,12 @@
 
 namespace norv::debuglog {
 namespace {
+
+// A receiver that appends every piece it gets to `taken`, which must exist as long as text is
+// written to it.
+DebugOutputSink::Receiver collectInto(std::vector<std::wstring>& taken) {
+    return [&taken](std::wstring_view text) { taken.emplace_back(text); };
+}
 
 TEST(DebugOutputSink, FileSettingAppendsEveryPieceAtOnce) {
     testsupport::Sandbox sandbox;
@@ -42,6 +48,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+TEST(DebugOutputSink, ReceiverStandsInForStandardError) {
+    DebugOutputSink sink("stderr");
+    std::vector<std::wstring> taken;
+    ::testing::internal::CaptureStderr();
+    sink.redirect(collectInto(taken));
+    sink.write(L"to the receiver\n");
+    sink.redirect({});
+    sink.write(L"to stderr again\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr again\n");
+    EXPECT_EQ(taken, (std::vector<std::wstring>{L"to the receiver\n"}));
+}
+
+TEST(DebugOutputSink, EmptySettingGivesNoOutputButServesAReceiver) {
+    DebugOutputSink sink(std::string_view{});
+    std::vector<std::wstring> taken;
+    ::testing::internal::CaptureStderr();
+    sink.write(L"before ");
+    sink.redirect(collectInto(taken));
+    sink.write(L"during ");
+    // Removing the receiver brings back no output, not standard error.
+    sink.redirect({});
+    sink.write(L"after\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(taken, (std::vector<std::wstring>{L"during "}));
+}
+
 TEST(DebugOutputSink, OffByDefault) {
     // When this variable is set, the channel would write to standard error and the empty
     // expectation could not hold.
@@ -57,6 +89,11 @@
     const auto file = sandbox / "missing" / "debug.txt";
     DebugOutputSink sink(file.string());
     sink.write(L"lost");
+    // A receiver needs no open file, and it gets only what is written from now on.
+    std::vector<std::wstring> taken;
+    sink.redirect(collectInto(taken));
+    sink.write(L"taken");
+    EXPECT_EQ(taken, (std::vector<std::wstring>{L"taken"}));
     // The sink must not create the parent folder to make the write succeed.
     EXPECT_FALSE(std::filesystem::exists(sandbox / "missing"));
 }
@@ -66,7 +103,7 @@
     const auto file = sandbox / "debug.txt";
     DebugOutputSink sink(file.string());
     std::vector<std::wstring> taken;
-    sink.redirect([&](std::wstring_view text) { taken.emplace_back(text); });
+    sink.redirect(collectInto(taken));
     sink.write(L"a");
     sink.write(L"b");
     // An empty function removes the receiver, and text goes to the file again.
@@ -75,6 +112,19 @@
     EXPECT_EQ(taken, (std::vector<std::wstring>{L"a", L"b"}));
     // Only "c" is in the file, because text a receiver took never reached the file as well.
     EXPECT_EQ(testsupport::readFile(file), "c");
+}
+
+TEST(DebugOutputSink, NewReceiverReplacesTheOneBefore) {
+    DebugOutputSink sink(std::string_view{});
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> second;
+    sink.redirect(collectInto(first));
+    sink.write(L"a");
+    // No empty receiver in between: the second one must take over by itself.
+    sink.redirect(collectInto(second));
+    sink.write(L"b");
+    EXPECT_EQ(first, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(second, (std::vector<std::wstring>{L"b"}));
 }
 
 TEST(DebugOutputSink, PiecesOfThreadsNeverInterleave) {
